Setting up the interstitial and the rewarded video repeats the same steps: the failed-load log message with its retry delay, the close handler and the start of loading are written out once per format. A change to the message wording or the setup has to be made twice and can drift. State the shared setup once, keeping log texts, retry behaviour and event handling exactly as they are.

RequestInterstitial and RequestRewarded do the same work once their handle exists. Each installs an OnAdFailedToLoad handler that logs at Info level and then calls its own failure method, each forwards OnAdClosed to its own close method, and each finishes with LoadAd. The two log calls differ only in the ad's name and in the retry constant. The format string, the cast to double and the order of logging before handling are written twice, so someone who rewords the message or adds a detail to it has to remember the other copy.

I want one file-local function template, StartLoading, that takes the ad, its name for the log, the retry delay and the two continuations. It has to be a template because sdk::InterstitialAd and sdk::RewardedAd are separate classes with no common base, although both have OnAdFailedToLoad, OnAdClosed and LoadAd under the same names. A private member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the change inside this source file. It needs no access to private members either, because the lambdas that call the Handle methods are still created inside AdsManager. A smaller helper that only formats the message would also work, but it would leave the close handler and the LoadAd call duplicated.

What differs between the formats stays in the request methods. Of these two formats, OnAdLeavingApplication exists only on the interstitial and OnUserEarnedReward only on the rewarded video, so each is assigned before StartLoading is called. That way all the handlers are in place when LoadAd runs, as they are today. The creation and the null check also stay where they are, so StartLoading always receives a real object and can take it by reference. The lambda stored in the ad owns its copy of onFailed, and the name is a string literal, so nothing it holds dangles after StartLoading returns.

Take an interstitial that fails with the error "no fill" while INTERSTITIAL_RETRY_DELAY is 10.f. The present handler logs "ads: interstitial failed to load (no fill); retrying in 10 s" and then calls HandleInterstitialFailed. With StartLoading, "interstitial" fills the first %s, the error fills the second, and the same delay goes through %.0f, so the text is identical and the same method follows. For the rewarded video the name is "rewarded video", which again gives the current wording, followed by HandleRewardedFailed.

The two continuations have the same type, so swapping them at a call would compile. The order, failure first and then close, therefore deserves a check. A test should fail a load of each format and compare the whole log line, then close each ad and confirm that its close handling runs and not its failure handling. Nothing outside this file has to change: game code goes through static operations such as ShowInterstitial and ShowRewardedAd, whose signatures are untouched.

@@ -9,6 +9,26 @@
 #include "services/AdsConfig.h"
 #include "services/IRewardedCallback.h"
 #include "services/ResumeGuard.h"
+
+namespace {
+
+// What the interstitial and the rewarded video share once created: a failed load is logged with
+// the delay before the next try and then handed to `onFailed`, a close goes to `onClosed`, and
+// the load starts. Handlers that only one of the formats has are set before this call.
+template <class FullScreenAd>
+void StartLoading(FullScreenAd& ad, const char* adName, float retryDelay,
+                  std::function<void()> onFailed, std::function<void()> onClosed) {
+  ad.OnAdFailedToLoad = [adName, retryDelay,
+                         onFailed = std::move(onFailed)](const std::string& error) {
+    engine::Log(engine::LogLevel::Info, "ads: %s failed to load (%s); retrying in %.0f s", adName,
+                error.c_str(), static_cast<double>(retryDelay));
+    onFailed();
+  };
+  ad.OnAdClosed = std::move(onClosed);
+  ad.LoadAd();
+}
+
+}  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
 
@@ -104,14 +124,9 @@
   Retire(interstitialAd);
   interstitialAd = sdk::CurrentAdNetwork().CreateInterstitial(AdsConfig::InterstitialUnit());
   if (!interstitialAd) return;
-  interstitialAd->OnAdFailedToLoad = [this](const std::string& error) {
-    engine::Log(engine::LogLevel::Info, "ads: interstitial failed to load (%s); retrying in %.0f s",
-                error.c_str(), static_cast<double>(INTERSTITIAL_RETRY_DELAY));
-    HandleInterstitialFailed();
-  };
-  interstitialAd->OnAdClosed = [this] { HandleInterstitialClosed(); };
   interstitialAd->OnAdLeavingApplication = [this] { HandleLeftApplication(); };
-  interstitialAd->LoadAd();
+  StartLoading(*interstitialAd, "interstitial", INTERSTITIAL_RETRY_DELAY,
+               [this] { HandleInterstitialFailed(); }, [this] { HandleInterstitialClosed(); });
 }
 
 void AdsManager::HandleInterstitialFailed() {
@@ -145,13 +160,8 @@
   rewardedAd = sdk::CurrentAdNetwork().CreateRewarded(AdsConfig::RewardedUnit());
   if (!rewardedAd) return;
   rewardedAd->OnUserEarnedReward = [this] { HandleRewardedEarned(); };
-  rewardedAd->OnAdClosed = [this] { HandleRewardedClosed(); };
-  rewardedAd->OnAdFailedToLoad = [this](const std::string& error) {
-    engine::Log(engine::LogLevel::Info, "ads: rewarded video failed to load (%s); retrying in %.0f s",
-                error.c_str(), static_cast<double>(REWARDED_RETRY_DELAY));
-    HandleRewardedFailed();
-  };
-  rewardedAd->LoadAd();
+  StartLoading(*rewardedAd, "rewarded video", REWARDED_RETRY_DELAY,
+               [this] { HandleRewardedFailed(); }, [this] { HandleRewardedClosed(); });
 }
 
 bool AdsManager::IsRewardedAdReady() {
